When the history screen's list is empty because loading it failed, the page still says "No records found". The notice with the real error disappears after four seconds, so the guest is left with a false statement and no control on that page to ask again.

An empty list whose last load failed should show the failure's text for as long as it stands, with a Retry button that loads the first page again. The button has to work well with the keypad too: if a retry fails, the focus should return to it. A genuinely empty history should look as it does today.

The false statement comes from how rebuild chooses the page. It sets m_body from two facts: whether the records are empty and whether a load is running. An empty list with no load running is Body::empty, and m_emptyText has already been given the "No records found" pair. Nothing in that decision knows whether the last load succeeded, so a failed load and a booth with no results look the same.

The screen does learn of the failure, but only briefly. noticeFailedPage sees the step from loading to not loading, reads errorMessage from the provider, rebuilds, and shows a notice for 4000 ms. The comment there says that without a word the guest would take the old list for the backend's answer. When the old list is empty, that is exactly what happens once the notice has gone.

Take a first load that fails with the provider's fixed text "获取历史记录失败" on an English booth. Today the notice reads "Failed to load history" for four seconds, over a page that reads "No records found", and after that only the second text remains. With the change the page itself reads "Failed to load history" with a Retry button under it, and it stays that way until another load ends. If the error text is "timeout" instead, the page reads "timeout", because failedPageText passes any other text through as it came.

The empty page holds only an icon, a text and stretches, so there is nothing on it to press. The pager lives in the grid, which is a different page of the stack. A guest whose first page did not come therefore has to leave the screen and open it again, and nothing on the page suggests that this would help.

The missing piece of state is the error of the last load that ended. I could ask the provider for errorMessage inside rebuild, but WeddingProvider uses the same field for other failures, such as a generation that went wrong, so its mere presence doesn't prove that a history load failed. noticeFailedPage already ties the error to the end of a load, so that is the right moment to take a copy.

The copy needs a place to live. Adding a member to HistoryScreen would mean changing the class declaration for something only the empty page uses. The file already keeps a small local widget class, KeylessScrollArea, for the grid, so I follow that pattern: a local EmptyPage class owns the icon, the text, the Retry button and the kept failure. The stack finds it again by int(Body::empty), which relies on the page order that the constructor already has to respect. m_emptyText keeps pointing at the label, so rebuild still sets the text.

The failure has to be stored before the early return for a load without an error, because that case must clear it. If a retry succeeds and there really are no records, the error is empty, the kept failure is overwritten with nothing, and the page goes back to "No records found" without the button. When there is an error, the failure is stored before the rebuild call, so the button is already in place when the notice looks for room beside the controls.

A failed load that still leaves records in the list needs no extra handling. The failure is kept, but m_body is Body::grid, so the empty page stays out of sight and the notice remains the only report. If the list later became empty without another load ending, the page would still be right to say that the last load failed.

Retry asks for the first page with loadPrintableHistory(true). There is nothing in the list to append to, so the refreshing form is the one that fits. I test isLoadingHistory before the call, so a quick second press asks for nothing more. The provider also drops a call made while a page loads, but the test states the intent where the button is connected.

The focus takes the most care, because the screen is driven by a keypad as well. Pressing Retry leads to the loading page, which hides the focused button. If QStackedWidget is left to deal with that, it picks a new focus widget by its own rule. Moving the focus to the close button looks natural, but then a second Enter from an impatient guest would press Close and leave the screen.

So I clear the focus from Retry before the page changes. UsbKeyShortcutWrapper wakes the default control when a direction key arrives with nothing focused, so the guest can still reach the close button while waiting. EmptyPage remembers that it is owed the focus. If the load then ends in another failure, Retry gets it back, and the guest can press again without searching for it.

That return must not take the focus from something the guest has moved to meanwhile, such as the close button or a dialog. It happens only when QApplication::focusWidget is null or is the wrapper itself, since the wrapper probably takes the focus when no control has it. The debt is dropped as soon as a rebuild shows anything other than the loading page, so an old one can't act much later.

Two layout details follow from showing real error texts. Such a text can be longer than the page is wide, so the label wraps. The button needs some distance from the text, but a fixed spacer would also shift the ordinary empty page. I put the gap into the label's bottom margin and set it to 24 only while there is a failure, which leaves the normal page's positions alone.

Tests should pin down the empty page after a failed first load: body() is Body::empty, the label carries the failure's text, and the button named "history_retry" is visible. Pressing it should start one refreshing load, and a success without records should restore "No records found" and hide the button. A second failure should leave the focus on Retry if it was there when pressed and nothing else has taken it. A failure with records present should keep the grid.

@@ -1,7 +1,9 @@
 /*
  * Shows the booth's earlier results as a grid of cards and reprints one on request. The session's
  * provider holds the records and the paging state; its change signal leads to rebuild, which picks
- * the loading, empty or grid page, fits the cards to the records and lays them out. A card only
+ * the loading, empty or grid page, fits the cards to the records and lays them out. The empty page
+ * keeps the error of a load that failed, and shows it with a Retry button instead of claiming that
+ * there are no records. A card only
  * emits its record; the screen runs the reprint as a coroutine through the print chain and marks
  * the result's id as submitting meanwhile. That mark lives in the screen and is handed to the
  * cards on each rebuild. Waits may outlast the page, so a guard is tested before the page is
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -99,6 +102,72 @@
 // the localisation it found) may be gone by the time a wait ends.
 QString say(bool english, const char* zh, const char* en) {
     return QString::fromUtf8(english ? en : zh);
+}
+
+// The page of a list without records. The list is empty both when there are no records and when
+// they could not be loaded, so the page keeps the error of the last load that ended: with one it
+// shows another sign and offers the load again.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage()
+        : m_icon(makeLabel(this, 10, QFont::Normal, QColor(255, 255, 255, 70))),
+          m_text(makeLabel(this, 22, QFont::Medium, QColor(255, 255, 255, 140))),
+          m_retry(new PillButton(PillButton::Look::outlined, Qt::white, this)) {
+        m_icon->setFont(KioskStyle::iconFont(96));
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_text->setAlignment(Qt::AlignCenter);
+        // An error text can be longer than the page is wide.
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("history_retry"));
+        m_retry->setGlyph(KioskStyle::Glyph::refresh);
+        m_retry->setPixelSize(18);
+        m_retry->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_icon);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QLabel* text() const { return m_text; }
+    PillButton* retryButton() const { return m_retry; }
+
+    // The error of the last load that ended, or none when it ended well.
+    void setFailure(const std::optional<QString>& failure) { m_failure = failure; }
+    const std::optional<QString>& failure() const { return m_failure; }
+
+    // Whether Retry lost the focus to the loading page and should have it back if the load fails.
+    void setFocusOwed(bool owed) { m_focusOwed = owed; }
+    bool takeFocusOwed() {
+        const bool owed = m_focusOwed;
+        m_focusOwed = false;
+        return owed;
+    }
+
+    // Puts the sign and the button in line with the failure; the text is set by the screen.
+    void refresh(const AppLocalizations* l10n) {
+        const bool failed = m_failure.has_value();
+        m_icon->setText(QString(
+            QChar(failed ? KioskStyle::Glyph::errorOutline : KioskStyle::Glyph::history)));
+        // The gap above the button belongs to the text, so that the page without the button
+        // keeps its place.
+        m_text->setContentsMargins(0, 0, 0, failed ? 24 : 0);
+        m_retry->setText(AppLocalizations::pick(l10n, "重试", "Retry"));
+        m_retry->setVisible(failed);
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_text;
+    PillButton* m_retry;
+    std::optional<QString> m_failure;
+    bool m_focusOwed = false;
+};
+
+// The screen's constructor puts an EmptyPage at this index.
+EmptyPage* emptyPageOf(const QStackedWidget* pages) {
+    return static_cast<EmptyPage*>(pages->widget(int(HistoryScreen::Body::empty)));
 }
 
 // The grid's scroll area: a finger drags it, and it leaves every key to the
@@ -373,18 +442,13 @@
     loadingLayout->addStretch();
     m_pages->addWidget(loading);
 
-    auto* empty = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch();
-    auto* icon = makeLabel(empty, 10, QFont::Normal, QColor(255, 255, 255, 70));
-    icon->setFont(KioskStyle::iconFont(96));
-    icon->setText(QString(QChar(KioskStyle::Glyph::history)));
-    icon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(icon);
-    m_emptyText = makeLabel(empty, 22, QFont::Medium, QColor(255, 255, 255, 140));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(m_emptyText);
-    emptyLayout->addStretch();
+    auto* empty = new EmptyPage;
+    m_emptyText = empty->text();
+    connect(empty->retryButton(), &QAbstractButton::clicked, this, [this] {
+        // The first page again. The loading page replaces the button only at the next rebuild;
+        // until then this test drops a second press.
+        if (m_wedding && !m_wedding->isLoadingHistory()) m_wedding->loadPrintableHistory(true);
+    });
     m_pages->addWidget(empty);
 
     m_scroll = new KeylessScrollArea;
@@ -482,13 +546,32 @@
 void HistoryScreen::rebuild() {
     const AppLocalizations* l10n = AppLocalizations::of(this);
     m_title->setText(AppLocalizations::pick(l10n, "历史记录", "History"));
-    m_emptyText->setText(AppLocalizations::pick(l10n, "暂无生成记录", "No records found"));
+    EmptyPage* emptyPage = emptyPageOf(m_pages);
+    PillButton* retry = emptyPage->retryButton();
+    const std::optional<QString> failure = emptyPage->failure();
+    m_emptyText->setText(failure
+                             ? failedPageText(*failure, l10n)
+                             : AppLocalizations::pick(l10n, "暂无生成记录", "No records found"));
     const QList<Json> records = m_wedding ? m_wedding->recentResults() : QList<Json>();
     const bool loading = m_wedding && m_wedding->isLoadingHistory();
     // The loading page is for an empty list only. When a further page is being fetched the grid
     // stays up, and the spinner on Load More shows the progress.
     m_body = records.isEmpty() ? (loading ? Body::loading : Body::empty) : Body::grid;
+    const bool offersRetry = m_body == Body::empty && failure.has_value();
+    if (!offersRetry && retry->hasFocus()) {
+        // The button is about to disappear. The focus is not passed to the close button, where a
+        // second press of Enter would leave the screen; a direction key wakes it there.
+        emptyPage->setFocusOwed(true);
+        retry->clearFocus();
+    }
+    emptyPage->refresh(l10n);
     m_pages->setCurrentIndex(int(m_body));
+    if (m_body != Body::loading && emptyPage->takeFocusOwed() && offersRetry) {
+        // The retried load failed too: the focus returns to the button, unless the guest has
+        // moved it to another control meanwhile.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused == m_wrapper) retry->setFocus(Qt::OtherFocusReason);
+    }
 
     // Cards are kept where their record is unchanged, so the focus and the
     // decoded thumbnails survive a page being appended.
@@ -589,7 +672,8 @@
     host->showSnackBar(text, ms, success ? SnackBarTone::success : SnackBarTone::error);
 }
 
-// Reports a load that ended in an error, once. Only a step from loading to not loading counts, so
+// Reports a load that ended in an error, once, and hands the error to the empty page, which shows
+// it after the notice has gone. Only a step from loading to not loading counts, so
 // changes with some other cause pass by. The new state is stored before any return, or the same
 // ending would be seen again at the next change.
 void HistoryScreen::noticeFailedPage() {
@@ -600,6 +684,8 @@
     // A page that did not come leaves the list as it was: without a word
     // the guest would take the old list for the backend's answer.
     const std::optional<QString> error = m_wedding->errorMessage();
+    // Stored before the return below: a load that ended well clears the failure of an earlier one.
+    emptyPageOf(m_pages)->setFailure(error);
     if (!error) return;
     // The page as it now stands first (the pager pressable again), so that
     // the notice finds its place beside its controls.
